The hotkey code decides in four separate places which commands keep their argument by name (a channel, tool, preset or tool option), and these places agree only because comments ask for it. If one is forgotten, a key can be bound but then sends a stale id, or it can be neither bound nor dispatched, and nothing points to the cause. State once per command how its argument is kept, and let both binding and dispatch follow that statement. A preset command declared without a group must fail to compile. Existing keys, results and messages stay as they are.

Binding and dispatch are two halves of one conversion. `StoreArgumentByName` turns a numeric id into a name when the user binds a key, and `ProcessHotkeyB` turns that name back into an id valid now when the key is pressed. The halves only work together if they treat a given command in the same way, so the question of how a command keeps its argument should have one answer.

Today the answer is spread over four places. `StoreArgumentByName` has an if chain over command names, and `ProcessHotkeyB` has a second chain over the same names. `IsPresetCommand` lists the four preset commands, and `PresetGroupForCommand` lists those four again to find their groups. The comments admit the coupling: one says that the two lists must agree, another that a new branch is needed in both functions.

The ways this can go wrong are quiet. If a command gets a branch in `StoreArgumentByName` but not in `ProcessHotkeyB`, the key binds and its name is stored, but dispatch falls through the chain and sends the `eventID` it was bound or loaded with. That id may no longer belong to the object the user meant. In the opposite case, dispatch looks up a name that binding never wrote.

The preset lists have their own version of the problem. A command in `IsPresetCommand` without a group in `PresetGroupForCommand` gets a null group, and both paths return false on that. A command known only to `PresetGroupForCommand` is treated as a plain numeric command, and its group is never consulted. Neither mistake produces a compile error or a message naming the cause.

I want one table with a row for each command that keeps its argument by name. A row holds the command name, the kind of argument and, for presets, a function that finds the group. The kinds follow the existing branches: channel, tool, preset and option. A fifth kind, `IdOnly`, covers the commands that need no name. A command without a row gets `IdOnly`, which matches what falling through the chains does now.

Both functions then switch over the kind instead of comparing names. I leave out a default label on purpose. With the usual switch warnings enabled, the compiler then reports a kind that one of the two functions forgets, whereas a default would hide exactly that omission. A new command of an existing kind needs just a row, while a new kind needs a row and a case on each side.

I considered going further and putting a store function and a resolve function into each row. That fits badly here. Resolving an option has a second outcome, because `ResolveOption` also reports whether the key counts as consumed, and the helpers are members that need the manager. Function pointers for all of this would be harder to read than two short switches. A map keyed by command would also work, but it would be built at start-up to search seven rows, and a constant array needs no construction.

The group lookup does belong in the row, because it is the one thing that differs between preset commands. The selection presets come from the selection manager and must not depend on the preset manager being present, so they get their own small function. The other three groups are accessors of the preset manager with identical null handling, so one template over the accessor serves them. The manager is still fetched at each call, so a manager that is missing now and present later behaves as it does today.

A preset row without a group would bring back the old failure in a new form. Since the table is constant, a `static_assert` can check that a row has a group function exactly when its kind is `Preset`. That turns the agreement between the two preset lists into a compile-time fact. It cannot tell whether a row names the right group, so tests still have to cover that.

Take `SetCurrentTool` with the id of an existing tool. Under the present lines, `StoreArgumentByName` reaches its second branch and writes the tool's name into `auxName01`. On a press, `ProcessHotkeyB` reaches its own second branch, finds the tool by that name and sets `eventID` to the tool's present id. Under the new lines, both functions get `ArgumentKind::Tool` from the same row and run the same statements. With an id that names no tool, binding still returns false from that case.

Take `SetActionPanelMode_Paint` with id 7, which has no branch today. Both chains fall through, no name is stored, and 7 goes into integer 0 of the event. With the table there is no row, so the kind is `IdOnly`, both switches break immediately and 7 is sent again. For the channel command with id 2, `auxName01` still becomes "2" and reads back as 2. The comparison remains exact and case-sensitive, so a name in different letter case is still a command without a named argument.

The early returns need care, because the cases must keep their distinct results. A missing tool returns false, and so does a missing preset or a missing group. An option that cannot be resolved returns `consumed`, which is true when a current tool existed and false when none did. Callers probably use that to decide whether a key is passed on, so it must not be flattened into a single failure result. Each case that continues needs a `break`, and the cases that declare variables need their own braces.

`PresetGroupForCommand` keeps its signature and its meaning, so `StoreArgumentByName` and `ProcessHotkeyB` can keep calling it, and it becomes a lookup in the table. The comments that tell the reader to keep lists or branches in step by hand would become false, so they have to describe the table and the kinds instead. The stored fields and their contents do not change, so bindings already saved by users keep their meaning.

The tests that exist already cover binding a tool, refusing an unknown one, a preset that can no longer be found, and a triple's member. Beyond those, I would pin one round trip for every row: bind, change the object's id where the test can do so, press, and check the name and integer 0 of the event. Each of the four preset commands deserves its own case with a preset in its own group, since a wrong group in a row still compiles. A command without a row should be checked to send its id untouched.

@@ -21,13 +21,75 @@
 // name, integer 0 its id.
 constexpr int kCallCommandByName = 15006;
 
-// A command listed here has its argument held as a preset name in auxName01 and looked up in the
-// group that PresetGroupForCommand returns. The two lists must agree: a command named here without
-// a group there can be neither bound nor dispatched, since both paths stop on a null group.
-bool IsPresetCommand(const std::string& command)
-{
-    return command == "UseToolPreset" || command == "UseViewportPreset" || command == "UseBrushTilePreset" ||
-           command == "ApplySelectionPresets";
+// How a record keeps the argument of its command. StoreArgumentByName writes each kind and
+// ProcessHotkeyB turns it back into an id. Both switch over the kinds without a default label, so
+// that the compiler can warn about a kind that one of them leaves out.
+enum class ArgumentKind {
+    IdOnly,   // no name: eventID is sent as it was bound or loaded
+    Channel,  // auxName01 is the channel number as text
+    Tool,     // auxName01 is the name of the tool
+    Preset,   // auxName01 is the name of a preset in the command's group
+    Option,   // auxName01 is the name of the option, or of the triple whose member is in auxName02
+};
+
+// A command whose argument is kept by name.
+struct NamedArgument {
+    const char* command;
+    ArgumentKind kind;
+    TVX_TreeGroup* (*presetGroup)();  // finds the group of a Preset; null for the other kinds
+};
+
+// The selection presets live in the selection manager, so they do not depend on the preset manager
+// being there.
+TVX_TreeGroup* SelectionPresetGroup()
+{
+    TVX_WorkerManager* hub = TVX_Hub();
+    TVX_SelectionManager* selections = hub ? hub->SelectionManager() : nullptr;
+    return selections ? selections->GetSelectionPresets() : nullptr;
+}
+
+// One tree of the preset manager, chosen by its accessor; null while that manager is missing.
+template <TVX_TopTreeGroup* (TVX_PresetManager::*Tree)()>
+TVX_TreeGroup* PresetManagerGroup()
+{
+    TVX_PresetManager* presets = TVX_GetPresetManager();
+    return presets ? (presets->*Tree)() : nullptr;
+}
+
+// Every command whose argument is kept by name. Another command of a kind that exists needs a row
+// here and nothing else.
+constexpr NamedArgument kNamedArguments[] = {
+    {"SetViewportDisplayTextureChannel", ArgumentKind::Channel, nullptr},
+    {"SetCurrentTool", ArgumentKind::Tool, nullptr},
+    {"UseToolPreset", ArgumentKind::Preset, &PresetManagerGroup<&TVX_PresetManager::ToolPresets>},
+    {"UseViewportPreset", ArgumentKind::Preset, &PresetManagerGroup<&TVX_PresetManager::ViewportPresets>},
+    {"UseBrushTilePreset", ArgumentKind::Preset, &PresetManagerGroup<&TVX_PresetManager::BrushTilePresets>},
+    {"ApplySelectionPresets", ArgumentKind::Preset, &SelectionPresetGroup},
+    {"ToolCheckBoxChecked", ArgumentKind::Option, nullptr},
+};
+
+// A preset command without a group could be neither bound nor dispatched, since both paths stop on
+// a null group.
+constexpr bool PresetRowsHaveGroups()
+{
+    for (const NamedArgument& row : kNamedArguments)
+        if ((row.kind == ArgumentKind::Preset) != (row.presetGroup != nullptr)) return false;
+    return true;
+}
+static_assert(PresetRowsHaveGroups(), "A Preset row needs a group and no other row may have one");
+
+// The row of the command; null when its argument is not kept by name.
+const NamedArgument* FindNamedArgument(const std::string& command)
+{
+    for (const NamedArgument& row : kNamedArguments)
+        if (command == row.command) return &row;
+    return nullptr;
+}
+
+ArgumentKind KindOfArgument(const std::string& command)
+{
+    const NamedArgument* row = FindNamedArgument(command);
+    return row ? row->kind : ArgumentKind::IdOnly;
 }
 
 // What a binding held before it was changed, to put back when it fails.
@@ -41,21 +103,11 @@
 
 }  // namespace hotkey_dispatch
 
-// The selection presets live in the selection manager, so they are looked up first and do not
-// depend on the preset manager being there. The group stays owned by its manager.
+// The manager is asked on each call, as it may be missing. The group stays owned by its manager.
 TVX_TreeGroup* TVX_HotkeyManager::PresetGroupForCommand(const std::string& command)
 {
-    if (command == "ApplySelectionPresets") {
-        TVX_WorkerManager* hub = TVX_Hub();
-        TVX_SelectionManager* selections = hub ? hub->SelectionManager() : nullptr;
-        return selections ? selections->GetSelectionPresets() : nullptr;
-    }
-    TVX_PresetManager* presets = TVX_GetPresetManager();
-    if (!presets) return nullptr;
-    if (command == "UseToolPreset") return presets->ToolPresets();
-    if (command == "UseViewportPreset") return presets->ViewportPresets();
-    if (command == "UseBrushTilePreset") return presets->BrushTilePresets();
-    return nullptr;
+    const hotkey_dispatch::NamedArgument* row = hotkey_dispatch::FindNamedArgument(command);
+    return row && row->presetGroup ? row->presetGroup() : nullptr;
 }
 
 // Arming again simply replaces the waiting command. The id is kept as given and is not checked
@@ -100,29 +152,40 @@
 
 // Turns the name stored at binding time into an id valid now, on each press. For "SetCurrentTool"
 // the tool named by auxName01 is looked up and its present id goes into integer 0 of the event.
-// Commands without a branch here send the eventID they were bound or loaded with.
+// Commands of the kind IdOnly send the eventID they were bound or loaded with.
 bool TVX_HotkeyManager::ProcessHotkeyB(int keyCode, int modifiers)
 {
     HotkeyInfo* record = GetHotkeyNode(keyCode, modifiers, false);
     if (!record || record->eventCommand.empty()) return false;
     const std::string& command = record->eventCommand;
-    if (command == "SetViewportDisplayTextureChannel") {
+    using hotkey_dispatch::ArgumentKind;
+    switch (hotkey_dispatch::KindOfArgument(command)) {
+    case ArgumentKind::IdOnly:
+        break;
+    case ArgumentKind::Channel:
         // Reverses the int2string of StoreArgumentByName: channel 2 is stored as "2" and read back
         // as 2.
         record->eventID = string2int(record->auxName01.c_str());
-    } else if (command == "SetCurrentTool") {
+        break;
+    case ArgumentKind::Tool: {
         TVX_ToolManager* tools = TVX_GetToolManager();
         TVX_Tool* tool = tools ? tools->GetToolByName(record->auxName01) : nullptr;
         if (!tool) return false;
         record->eventID = static_cast<int32_t>(tool->GetID());
-    } else if (hotkey_dispatch::IsPresetCommand(command)) {
+        break;
+    }
+    case ArgumentKind::Preset: {
         TVX_TreeGroup* group = PresetGroupForCommand(command);
         if (!group || !ProcessForPreset(record, group)) return false;
-    } else if (command == "ToolCheckBoxChecked") {
+        break;
+    }
+    case ArgumentKind::Option: {
         bool consumed = false;
         // A key that finds no current tool is passed on as not consumed; one that finds a tool but
         // no usable option is swallowed after a warning.
         if (!ResolveOption(record, consumed)) return consumed;
+        break;
+    }
     }
     KZMEvent event(hotkey_dispatch::kCallCommandByName);
     event.intParams[0] = record->eventID;
@@ -210,22 +273,32 @@
     return true;
 }
 
-// Commands without a branch here need no name: they succeed with the numeric id alone.
-// ProcessHotkeyB must resolve whatever is stored here, so a new branch is needed in both.
+// Commands of the kind IdOnly need no name: they succeed with the numeric id alone.
+// ProcessHotkeyB resolves whatever is stored here, by the same kind.
 bool TVX_HotkeyManager::StoreArgumentByName(HotkeyInfo* record, int id)
 {
+    using hotkey_dispatch::ArgumentKind;
     const std::string& command = record->eventCommand;
-    if (command == "SetViewportDisplayTextureChannel") {
+    switch (hotkey_dispatch::KindOfArgument(command)) {
+    case ArgumentKind::IdOnly:
+        break;
+    case ArgumentKind::Channel: {
         const char* name = int2string(id);
         record->auxName01 = name ? name : "";
-    } else if (command == "SetCurrentTool") {
+        break;
+    }
+    case ArgumentKind::Tool: {
         auto* tool = GetThingyFromID<TVX_Tool>(static_cast<uint32_t>(id));
         if (!tool) return false;
         record->auxName01 = tool->GetName();
-    } else if (hotkey_dispatch::IsPresetCommand(command)) {
+        break;
+    }
+    case ArgumentKind::Preset: {
         TVX_TreeGroup* group = PresetGroupForCommand(command);
         if (!group || !BindForPreset(record, group)) return false;
-    } else if (command == "ToolCheckBoxChecked") {
+        break;
+    }
+    case ArgumentKind::Option: {
         TVX_ToolManager* tools = TVX_GetToolManager();
         if (!tools || !tools->currentTool) return false;
         auto* option = GetThingyFromID<TVX_Parameter>(static_cast<uint32_t>(id));
@@ -239,6 +312,8 @@
         } else {
             record->auxName01 = option->GetName();
         }
+        break;
+    }
     }
     return true;
 }
